The openings walkthrough saves the furnished two-room house as a project file, but what comes back from that file is only sampled. The openings, dowels and beams are compared in the house the run leaves and not in the saved one, and the log table is checked at six courses plus per-wall totals. A misread opening or a dowel that stops short could pass. Make the test confirm that the file gives back the same furniture, axes, wall nodes and tier courses, and check pieces, opening cuts and dowel holes more closely across the walls' courses.

The test plays the key script, looks at the house in `state.house`, saves it as FURNISH.DOM and then runs the program with `--logs-csv` on that file. The detailed comparison of openings, dowels and beams happens before the save. After it, the evidence consists of the rows of the log table: the number of pieces at a few courses, totals of opening cuts and holes per wall, and the number of beams. The file itself is never read back into a `House` and compared.

That leaves room for quiet errors. Take the figured opening in wall 4, whose corner step is 20. If the file lost that step, the piece count at course 8 would probably still be 2, because the step shapes the corners and course 8 lies well up the opening. The present lines would pass. With the same comparison applied to the house read back, the opening is not found and the failure names wall 4.

The log checks are thin in the same way. `holes[wall]` counts the logs with a hole over a whole wall, and the test asks for more than 0. If a dowel meant to run from 50 to 200 drilled a single log, the count would be 1 and the check would pass. Counting per course instead gives 0 at course 12, for instance, where the new expectation is 1, so the same table fails.

The comparison of the furniture already takes everything from a `const House&` called `h`, so the cheapest sound step is to make that body a function, `ExpectFurnished`, and call it twice: once for the house of the run and once for the house read back. A second list of expected openings would drift away from the first. The test body then begins after the function, with the same `RunHere` call and the same script. The `currentWall` check stays with the run, because it says how the session ends and not what the furniture is.

I read the file over a house prepared by `NewDefaultHouse` rather than over an empty one. The new house has four walls and its own openings, dowels and beams, and a project is read over whatever the house held. If the reader kept an old beam or an old opening beside those of the file, an empty target would hide it, while a furnished one exposes it through the wall, opening, dowel and beam counts. The header that declares this function is already included.

The furniture alone does not place the house, so `ExpectSamePlan` compares the saved house with the loaded one: the axes with their coordinates and sides, each wall's direction and its four axis numbers, and the lower and upper course of each tier. I compare saved against loaded here instead of spelling out literal numbers, since the question is whether the file preserves the plan. Axis coordinates get a tolerance of 1e-3, because they pass through text; the integer fields are compared exactly.

I leave the gable values of the tiers out of that comparison. They are floating-point numbers, and how many digits the file keeps for them would still have to be checked before choosing a tolerance. The tier courses are integers and carry no such doubt.

A failed read should explain itself. `ReadProjectFile` returns a message naming the line at fault, and `FileMessageForTerminal` turns it into readable text, so the assertion on `ok` prints it. I also pin the version to `kProjectVersion` and the title to the string given to `SaveProjectFile`, which ties the loaded house to this very save.

Both helpers use `ASSERT_` macros, and those return only from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a wrong wall count stops the test before anything indexes a missing wall. The second call of `ExpectFurnished` sits under a `SCOPED_TRACE`, because otherwise a failure would give the same line number for both houses.

For the pieces, the comment on wall 1 gives courses 8..14 as z 98..196, so a course is 14 high and course n covers 14(n - 1) to 14n. Wall 1 has three pieces at course 10, which means both the door and the window cut 126..140. Course 9 covers 112..126, above the window's sill at 100, so it must have three pieces too. Courses 2 to 7 end at 98 or lower, under that sill, while the door still runs through them, so two pieces follow for each.

Wall 3 works the same way. Course 5 is split and course 10 meets the window, and course 9 lies above the window's sill at 100, so all three have two pieces. Courses 2, 3, 6 and 7 meet neither the split nor the window and keep one. In wall 4 the opening spans 50 to 200, with its middle at 125; course 9 is closer to that middle than course 8, which already has two pieces, and courses 2 and 3 end at 28 and 42, below the sill. I take only courses whose result follows from these heights, and avoid claims at the top of a window, whose height depends on its type.

Walls 2, 5 and 6 have no openings, and today nothing says that their logs stay whole. I add that each of their courses has one piece and that they carry no cuts of kind 1. Today a wall 2 log table with two pieces in a course passes unnoticed; with the new check the count 2 is compared with 1 and fails.

For the holes I add `drilled`, keyed by wall and course, beside the existing per-wall total, which stays. Courses 6 to 13 cover 70 to 182, well inside 50..200, so exactly one log in each must have a hole. Courses up to 3 end at 42 and courses from 16 start at 210, so none there may have one. Courses 4, 5, 14 and 15 are left alone: 4 and 15 hold the dowel's ends, and skipping 5 and 14 leaves a margin should a wall's courses sit half a log higher or lower.

The loop over courses walks the entries of `pieces`, so it covers the courses the table really lists and does not assume that every wall has the same height. It cannot pass on an empty table, because the check that each of the six walls has a hole remains and needs rows for every wall. The picture comparisons and the rest of the CSV reading keep their form, and the opening comment changes to describe the wider test.

@@ -2,8 +2,9 @@
 // program: a door and two windows, a figured opening and a log split placed
 // with the cursor in their walls' planes, a dowel in every wall and two floor
 // beams. The run is made in this process; the house it leaves is saved as a
-// project file, and the program's --logs-csv of that file shows the pieces
-// and cuts the openings make.
+// project file. Read back over a new house, the file must give the same
+// furniture and plan, and the program's --logs-csv of it shows the pieces and
+// cuts the openings make and the courses the dowels go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,9 @@
   return parts;
 }
 
-TEST_F(OpeningsWalkthrough, TheTwoRoomHouseFurnished) {
-  ASSERT_EQ(RunHere(std::string(kTwoRooms) + kOpenings + kDowels + kBeams + kPictures), 0);
-  const House& h = state.house;
+// The openings, dowels and beams the keys place: `h` is the house the run
+// leaves or the one read back from its project file.
+void ExpectFurnished(const House& h) {
   ASSERT_EQ(h.wallCount(), 6);
   struct Expected {
     int wall;
@@ -130,10 +131,58 @@
     EXPECT_EQ(b.axisBegin, 1);
     EXPECT_EQ(b.axisEnd, 2);
   }
+}
+
+// The plan the furniture stands in: the axes, and each wall's nodes and the
+// courses of its tiers.
+void ExpectSamePlan(const House& saved, const House& loaded) {
+  const auto SameAxes = [](const std::vector<WallAxis>& a, const std::vector<WallAxis>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WallAxis& p, const WallAxis& q) {
+      return std::abs(p.coord - q.coord) < 1e-3 && p.side == q.side;
+    });
+  };
+  EXPECT_TRUE(SameAxes(saved.xAxes, loaded.xAxes));
+  EXPECT_TRUE(SameAxes(saved.yAxes, loaded.yAxes));
+  ASSERT_EQ(loaded.wallCount(), saved.wallCount());
+  for (int n = 1; n <= saved.wallCount(); ++n) {
+    SCOPED_TRACE("wall " + std::to_string(n));
+    const Wall& was = saved.wall(n);
+    const Wall& is = loaded.wall(n);
+    EXPECT_EQ(is.direction, was.direction);
+    EXPECT_EQ(is.xAxisBegin, was.xAxisBegin);
+    EXPECT_EQ(is.xAxisEnd, was.xAxisEnd);
+    EXPECT_EQ(is.yAxisBegin, was.yAxisBegin);
+    EXPECT_EQ(is.yAxisEnd, was.yAxisEnd);
+    ASSERT_EQ(is.tierCount(), was.tierCount());
+    for (std::size_t t = 0; t < was.tiers.size(); ++t) {
+      EXPECT_EQ(is.tiers[t].lowerCourse, was.tiers[t].lowerCourse) << "tier " << t + 1;
+      EXPECT_EQ(is.tiers[t].upperCourse, was.tiers[t].upperCourse) << "tier " << t + 1;
+    }
+  }
+}
+
+TEST_F(OpeningsWalkthrough, TheTwoRoomHouseFurnished) {
+  ASSERT_EQ(RunHere(std::string(kTwoRooms) + kOpenings + kDowels + kBeams + kPictures), 0);
+  const House& h = state.house;
+  ASSERT_NO_FATAL_FAILURE(ExpectFurnished(h));
   EXPECT_EQ(h.view.currentWall, 0);
 
-  // Saved as a project file, read back by the program: its logs.
+  // Saved as a project file and read back over a new house, whose own walls,
+  // openings, dowels and beams must give way to those of the file.
   ASSERT_TRUE(SaveProjectFile(Path("FURNISH.DOM"), h, "two rooms furnished").ok);
+  House loaded;
+  NewDefaultHouse(loaded);
+  const ProjectReadResult result = ReadProjectFile(Path("FURNISH.DOM"), loaded);
+  ASSERT_TRUE(result.ok) << FileMessageForTerminal(result.message);
+  EXPECT_EQ(result.version, kProjectVersion);
+  EXPECT_EQ(loaded.projectTitle, "two rooms furnished");
+  {
+    SCOPED_TRACE("read back from the project file");
+    ASSERT_NO_FATAL_FAILURE(ExpectFurnished(loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(h, loaded));
+  }
+
+  // The same file read by the program: its logs.
   const test_support::ProgramResult csv = Run({"--logs-csv", "FURNISH.DOM"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> rows = Split(csv.out, '\n');
@@ -145,9 +194,10 @@
   const std::size_t wallCol = column("wall"), courseCol = column("course"), pieceCol = column("piece"),
                     lowerCol = column("lowerCuts"), upperCol = column("upperCuts"), holesCol = column("holes");
   ASSERT_LT(holesCol, header.size());
-  // Per wall and course: the pieces, and whether a log has an opening cut (kind 1).
-  std::map<std::pair<int, int>, int> pieces;
+  // Per wall and course: the pieces, and the logs with a hole.
+  std::map<std::pair<int, int>, int> pieces, drilled;
   const auto Pieces = [&pieces](int wall, int course) { return pieces[{wall, course}]; };
+  // Per wall: the opening cuts (kind 1) and the logs with a hole; the beams count as wall 0.
   std::map<int, int> openingCuts, holes, beams;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::vector<std::string> f = Split(rows[r], ',');
@@ -161,21 +211,43 @@
     for (const std::string& cuts : {f[lowerCol], f[upperCol]})
       for (const std::string& cut : Split(cuts, ';'))
         if (cut.size() > 2 && cut.substr(cut.size() - 2) == "/1") ++openingCuts[wall];
-    if (!f[holesCol].empty()) ++holes[wall];
+    if (!f[holesCol].empty()) {
+      ++holes[wall];
+      ++drilled[{wall, course}];
+    }
   }
   EXPECT_EQ(beams[0], 2);
+  const auto ExpectPieces = [&Pieces](int wall, const std::vector<int>& courses, int count) {
+    for (int course : courses) EXPECT_EQ(Pieces(wall, course), count) << "wall " << wall << " course " << course;
+  };
   // Wall 1: courses 8..14 (z 98..196) run past the door and the window: three pieces.
-  EXPECT_EQ(Pieces(1, 10), 3);
-  EXPECT_EQ(Pieces(1, 3), 2);  // below the window: the door alone
+  ExpectPieces(1, {9, 10}, 3);
+  ExpectPieces(1, {2, 3, 4, 5, 6, 7}, 2);  // below the window's sill at 100: the door alone
   // Wall 3: the window's courses and the split's course 5 have two pieces.
-  EXPECT_EQ(Pieces(3, 5), 2);
-  EXPECT_EQ(Pieces(3, 6), 1);
-  EXPECT_EQ(Pieces(3, 10), 2);
-  // Wall 4: the figured opening's courses.
-  EXPECT_EQ(Pieces(4, 8), 2);
+  ExpectPieces(3, {5, 9, 10}, 2);
+  ExpectPieces(3, {2, 3, 6, 7}, 1);  // clear of the split and below the window's sill at 100
+  // Wall 4: the figured opening from 50 to 200, and the courses below it.
+  ExpectPieces(4, {8, 9}, 2);
+  ExpectPieces(4, {2, 3}, 1);
   // The logs over and under the openings carry opening cuts; the dowels make holes in every wall.
   for (int n : {1, 3, 4}) EXPECT_GT(openingCuts[n], 0) << "wall " << n;
+  for (int n : {2, 5, 6}) EXPECT_EQ(openingCuts[n], 0) << "wall " << n;  // no openings there
   for (int n = 1; n <= 6; ++n) EXPECT_GT(holes[n], 0) << "wall " << n;
+  for (const auto& [at, count] : pieces) {
+    const auto& [wall, course] = at;
+    SCOPED_TRACE("wall " + std::to_string(wall) + " course " + std::to_string(course));
+    // The logs of a wall without openings stay whole.
+    if (h.wall(wall).openings.empty()) {
+      EXPECT_EQ(count, 1);
+    }
+    // The wall's dowel, from 50 to 200, goes through one log of each course well
+    // inside that range and through none of a course wholly below or above it.
+    if (course >= 6 && course <= 13) {
+      EXPECT_EQ(drilled[at], 1);
+    } else if (course <= 3 || course >= 16) {
+      EXPECT_EQ(drilled[at], 0);
+    }
+  }
   EXPECT_EQ(CompareShot("axonometric.png", "openings_two_rooms"), "");
   EXPECT_EQ(CompareShot("shaded.png", "openings_two_rooms_shaded"), "");
   EXPECT_EQ(CompareShot("wall.png", "openings_two_rooms_wall_1"), "");
